A PostgreSQL site store can be given the private folder, and it then writes each download row to that folder's "Downloads.txt" as well, which the downloads report reads. No test exercises that option, so the report's file could fall behind the database without any test failing. Cover two nodes sharing one folder, a replaced row, and a node that has no folder.

MakePgSiteStore takes a connection string and an optional privateFolder, which is empty by default. When the folder is given, each download row also goes to its "Downloads.txt", because the private folder's downloads report reads that file and not the database. The download checks that end just above the user table test compare a file's exact text, but the tests probably never make a PostgreSQL store with a folder. If the store stopped writing the file, the report would show stale rows and the suite would stay green.

I put this in a test of its own and do not give the folder to the PostgreSQL maker that the other tests share. Those tests run the file store and the PostgreSQL store over one folder, so both would write the same "Downloads.txt" and the exact text comparison would lose its meaning. A separate test starts with an empty database and an empty folder from the fixture, so each row in the file comes from a store that this test made.

To read the file I use a fresh store from MakeFileSiteStore on the same folder and do not compare bytes. The exact layout is already pinned for the file store by the neighbouring checks. What matters here is that a reader of the file finds the same rows, in the same order, as a reader of the tables. A small helper, DownloadLines, turns each row into one text, because TDownloadRow declares no comparison and gtest prints a vector of strings readably when a check fails.

Two nodes share the folder. The first adds a.pdf, the second adds b.pdf, and the first then adds A.pdf, which replaces a.pdf because names are matched without regard to case. The expected list is "b.pdf|B|1|01/02/2026 10:00:01" followed by "A.pdf|Again|4|01/02/2026 10:00:02", from both nodes and from the file. If the folder were ignored, the file store would give an empty list, and the new check would fail where nothing fails today. If a node wrote the file without replacing the old row, a.pdf would still be there as a third line.

The last case is a store made without a folder on the same database. Its c.pdf must appear through the first node, which then gives three rows, while the file keeps its two. That pins the folder as a choice of each store and not something recorded in the database. I add no later row through a node that has the folder, because the interface does not say whether such a write would also bring c.pdf into the file, and a test should not settle that by accident. The titles are plain ASCII without tabs, so the comparison does not depend on how either store cleans a cell.

@@ -101,6 +101,16 @@
   }
   // A last try after the deadline, for a condition that became true during the final sleep.
   return done();
+}
+
+// The download table with one "name|title|size|updated" text for each row, so that two stores can
+// be compared and a failed check prints the rows.
+std::vector<std::string> DownloadLines(TSiteStore& store) {
+  std::vector<std::string> lines;
+  for (const TDownloadRow& row : store.Downloads())
+    lines.push_back(row.FileName + "|" + row.Title + "|" + std::to_string(row.SizeKb) + "|" +
+                    row.Updated);
+  return lines;
 }
 
 // Four stores stand for four nodes with three threads each, all claiming from one queue of 200
@@ -352,6 +362,27 @@
   EXPECT_EQ(table,
             "FileName\tTitle\tFileSize\tUpdated\r\nb.pdf\tB\t1\t01/02/2026 10:00:01\r\n"
             "A.pdf\tAgain\t4\t01/02/2026 10:00:02\r\n");
+}
+
+TEST_F(PgStore, DownloadsAlsoReachThePrivateFolder) {
+  const std::string files = folder_.string() + "/";
+  // Two nodes share the database and the private folder.
+  auto a = MakePgSiteStore(info_, files);
+  auto b = MakePgSiteStore(info_, files);
+  a->AddDownload({"a.pdf", "Sales", 3, "01/02/2026 10:00:00"});
+  b->AddDownload({"b.pdf", "B", 1, "01/02/2026 10:00:01"});
+  // Replaces the first row, in the file as in the table.
+  a->AddDownload({"A.pdf", "Again", 4, "01/02/2026 10:00:02"});
+  const std::vector<std::string> expected = {"b.pdf|B|1|01/02/2026 10:00:01",
+                                             "A.pdf|Again|4|01/02/2026 10:00:02"};
+  EXPECT_EQ(DownloadLines(*a), expected);
+  EXPECT_EQ(DownloadLines(*b), expected);
+  // A new file store knows the folder alone, so these rows can only come from "Downloads.txt".
+  EXPECT_EQ(DownloadLines(*MakeFileSiteStore(files)), expected);
+  // A node without a folder adds its row to the table and leaves the file as it is.
+  MakePgSiteStore(info_)->AddDownload({"c.pdf", "C", 2, "01/02/2026 10:00:03"});
+  EXPECT_EQ(DownloadLines(*a).size(), 3u);
+  EXPECT_EQ(DownloadLines(*MakeFileSiteStore(files)), expected);
 }
 
 TEST_F(PgStore, UserTablesImportFromAndWriteToTheirFiles) {
